The multi-layer socket effects, planar_swap and execute_gleam depend on timing rules that only comments enforce. Each opens with a short flash at delay 0, and each later layer must start before the one ahead of it ends. In planar_swap, the ring and the collapse must also finish together. Today someone can shorten a flash, forget the next delay, and get a build that plays with a dark gap. A retiming that breaks one of these rules should fail to compile. The effects must keep the ids, timings, colours and particles they have now.

The effects in registerSocketTriggerEffects are built as short chains. An impact flash starts at delay 0, and a burst, ripple or shatter starts while that flash is still showing. The delay and duration of each layer are two bare literals in the middle of a Layer constructor call. The relation between one layer's end and the next layer's start is written nowhere except in comments. The comment above the function even tells the reader to check the delay of the next layer when changing a duration, which means nothing else checks it.

That relation is easy to break. In socket_trigger_white the flash has delay 0 and duration 0.2, and radiant_burst has delay 0.15 and duration 0.5, so the overlap is 0.05 s. If I shorten the flash to 0.12 under the present lines, the file compiles and the effect is stored. From 0.12 s to 0.15 s no layer is active, and then the burst appears. Nothing reports this, and a gap that short is easy to miss when watching the effect.

planar_swap has a second rule. Its comment says portal_ring and rift_collapse both end at 0.5 s, as 0.1 + 0.4 and 0.3 + 0.2, and asks the reader to keep the sums equal. If I lengthen the ring to 0.5 today, it ends at 0.6 s while the collapse still ends at 0.5 s. There is no gap in that case, so a check for overlap alone would not catch it. The two rules need separate checks.

I want the compiler to enforce both rules, because every input is a literal. I put the times of each effect in a constexpr array of LayerSpan, a small struct with delay, duration and an end() member. A static_assert next to the array calls leavesNoGap. The layers then take their times from the same array, so the checked values and the stored values cannot drift apart. With the flash at 0.12, leavesNoGap compares the burst's delay of 0.15 with the flash's end of 0.12 and returns false, so the build stops at the array that needs fixing.

An obvious alternative is to compute each delay from the end of the previous layer minus an overlap. I decide against it for two reasons. First, subtracting 0.05 from 0.2 need not give exactly the double that the literal 0.15 gives, and VfxLayer has a defaulted operator==, so a comparison against the literal could fail on the last bit. Second, it would replace a start time that is easy to read with an overlap that the reader has to add up. Keeping the present literals means delay and duration reach the Layer constructor with exactly the values they have today.

A runtime check in storeVfx or in effect() is the other candidate. Both also serve effects outside this group, some of which may leave a pause between layers on purpose. Such a check would also need a way to report failure while the catalogue is being filled, and initialize is documented as throwing nothing to the caller. A compile-time check local to this source file avoids both problems.

leavesNoGap makes three demands. The first span must start at 0, because the comment on the white trigger relies on that delay for publishing the screen flash without a timed wait. Each later span must start strictly after the one before it, which keeps the array in playing order. Each later span must also start strictly before the previous one ends. A start exactly at the previous end therefore fails: a flash of 0.15 followed by a burst at 0.15 is rejected, because the code aims for an overlap and not a bare touch.

Comparing only neighbours is enough. If every span starts before its predecessor ends, the spans form one connected stretch from the first start to the last end. For lumenar_severance the spans run from 0 to 0.2, 0.15 to 0.55 and 0.35 to 0.6, so both neighbouring pairs overlap. The function does not ask how long the last span lasts, because no later layer depends on it.

endTogether compares two end times that are each a sum of two doubles, so I do not want exact equality. 0.1 + 0.4 and 0.3 + 0.2 describe the same instant, but a later pair of literals with equal decimal sums could differ by a rounding error and fail for no useful reason. A tolerance of 1e-6 s is far below anything visible. With the ring lengthened to 0.5, the difference is 0.1 s and the assertion fails as intended, even though leavesNoGap still accepts the array.

The layers go through a small function, layerAt, which unpacks a LayerSpan into the constructor's delay and duration. It returns a Layer by value, so the existing setters still chain on the result, and that result still fits the initializer list that effect() takes. I keep it in this source file and do not add a Layer constructor, because the builder header also serves the other built-in effects and they do not need spans.

The white and black triggers share one array, kTriggerSpans, because their times are already identical and the comment on the black trigger says so. Retiming one now retimes the other, which matches what that comment describes. The neutral trigger keeps its own array, since its ripple starts at 0.1 and lasts 0.6. socket_destroy and execute_gleam also get one each. For execute_gleam the check matters most: its flash lasts only 0.15 s and the gleam starts at 0.1 s, so a small cut to the flash could open a gap.

Some comments have to change with the code. The instruction to check the next delay by hand becomes a statement of what the assertion does. The planar_swap remark about keeping the sums equal now points at the check. The descriptions of individual start and end times stay true, because no number changes. The new code also needs the standard headers for std::array, std::size_t, std::initializer_list, std::string and std::move, which I include directly.

For callers the catalogue should be the same as before: the ids, tags, colours, particles and screen flashes carry over unchanged. A test worth having fetches these effects with getVfx and pins their delays and durations, for example 0, 0.1 and 0.3 with 0.2, 0.4 and 0.2 for planar_swap. It can also check that calculatedDuration gives about 0.5 there and about 0.65 for the white trigger. The timing rules themselves need no runtime test, since a violation does not build.

@@ -1,4 +1,10 @@
 // Built-in effects: socket triggers and related spells, and combat feedback.
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "presentation/vfx_builtin_builders.h"
 #include "presentation/vfx_database.h"
@@ -9,21 +15,64 @@
 using enum VfxCategory;
 using S = VfxStyle;
 
+namespace {
+
+// When a layer starts and how long it lasts, in seconds.
+struct LayerSpan {
+    double delay;
+    double duration;
+
+    constexpr double end() const { return delay + duration; }
+};
+
+// True when the first span starts at 0 and each later one starts after the span before it, but
+// before that span has ended. Something is then showing from the first start to the last end.
+template <std::size_t N>
+constexpr bool leavesNoGap(const std::array<LayerSpan, N>& spans) {
+    if (spans.front().delay != 0)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const LayerSpan& previous = spans[i - 1];
+        if (spans[i].delay <= previous.delay || spans[i].delay >= previous.end())
+            return false;
+    }
+    return true;
+}
+
+// True when both spans end at the same time. The ends are sums of doubles, so a difference too
+// small to see is allowed.
+constexpr bool endTogether(const LayerSpan& a, const LayerSpan& b) {
+    constexpr double kTolerance = 1e-6;
+    const double difference = a.end() - b.end();
+    return difference < kTolerance && difference > -kTolerance;
+}
+
+// A layer that takes its delay and duration from a span.
+Layer layerAt(std::string id, VfxCategory category, VfxStyle style, const LayerSpan& span,
+              std::initializer_list<Argb> colors) {
+    return Layer(std::move(id), category, style, span.delay, span.duration, colors);
+}
+
+}  // namespace
+
 // Stores the effects for socketed cards, plus planar_swap and execute_gleam. Most pair a short
 // flash at delay 0 with a second layer that begins before the flash ends, so there is no gap
-// between them. When changing a duration, check the delay of the next layer too. No layer here
-// names a sound.
+// between them. The times of each such effect stand in one array that leavesNoGap checks at
+// compile time, so a changed duration that opens a gap does not build. No layer here names a
+// sound.
 void VfxDatabase::registerSocketTriggerEffects() {
     // The flash runs from 0 to 0.2 s and the burst from 0.15 to 0.65 s, so they overlap by 0.05 s.
     // The screen flash belongs to the first layer, whose delay of 0 makes playEffect publish it
-    // without a timed wait.
+    // without a timed wait. The black trigger uses the same spans.
+    constexpr std::array kTriggerSpans{LayerSpan{0, 0.2}, LayerSpan{0.15, 0.5}};
+    static_assert(leavesNoGap(kTriggerSpans));
     storeVfx(effect("socket_trigger_white", "White Socket Trigger", "Holy trap card activation",
                     {"socket", "trigger", "white"}, kAtTarget,
-                    {Layer("flip_flash", impact, S::holy, 0, 0.2, {0xFFFFFFFF, 0xFFFFD700})
+                    {layerAt("flip_flash", impact, S::holy, kTriggerSpans[0], {0xFFFFFFFF, 0xFFFFD700})
                          .radius(25)
                          .grow()
                          .flash(0xFFFFD700, 0.3, 0.1),
-                     Layer("radiant_burst", impact, S::holy, 0.15, 0.5, {0xFFFFD700, 0xFFFFFFE0})
+                     layerAt("radiant_burst", impact, S::holy, kTriggerSpans[1], {0xFFFFD700, 0xFFFFFFE0})
                          .radius(45)
                          .grow()
                          .particles(Particles(16, 0.6, 120, 5).gravity(-20).shape(VfxShape::ring))}));
@@ -32,19 +81,23 @@
     storeVfx(
         effect("socket_trigger_black", "Black Socket Trigger", "Shadow trap card activation",
                {"socket", "trigger", "black"}, kAtTarget,
-               {Layer("flip_flash", impact, S::shadow, 0, 0.2, {0xFF4B0082, 0xFF8B008B})
+               {layerAt("flip_flash", impact, S::shadow, kTriggerSpans[0], {0xFF4B0082, 0xFF8B008B})
                     .radius(25)
                     .grow()
                     .flash(0xFF4B0082, 0.25, 0.1),
-                Layer("shadow_burst", impact, S::shadow, 0.15, 0.5, {0xFF4B0082, 0xFF000000})
+                layerAt("shadow_burst", impact, S::shadow, kTriggerSpans[1], {0xFF4B0082, 0xFF000000})
                     .radius(45)
                     .particles(Particles(20, 0.5, 100, 6).speedVariance(40).gravity(30).shape(VfxShape::circle))}));
     // The second layer is an aura, so radius(50) lands in auraRadius, and it ends last at 0.7 s.
     // With no flash() or shake() in the chain, playing this effect publishes no screen effect.
+    constexpr std::array kNeutralSpans{LayerSpan{0, 0.2}, LayerSpan{0.1, 0.6}};
+    static_assert(leavesNoGap(kNeutralSpans));
     storeVfx(effect("socket_trigger_neutral", "Neutral Socket Trigger", "Arcane trap card activation",
                     {"socket", "trigger", "neutral"}, kAtTarget,
-                    {Layer("flip_flash", impact, S::arcane, 0, 0.2, {0xFF8844FF, 0xFF4488FF}).radius(25).grow(),
-                     Layer("arcane_ripple", aura, S::arcane, 0.1, 0.6, {0xFF8844FF, 0xFF4488FF})
+                    {layerAt("flip_flash", impact, S::arcane, kNeutralSpans[0], {0xFF8844FF, 0xFF4488FF})
+                         .radius(25)
+                         .grow(),
+                     layerAt("arcane_ripple", aura, S::arcane, kNeutralSpans[1], {0xFF8844FF, 0xFF4488FF})
                          .opacity(0.7)
                          .radius(50)
                          .pulse(3)}));
@@ -56,51 +109,64 @@
                          .flash(0xFF8844FF, 0.2, 0.08)}));
     // Three overlapping steps: 0 to 0.2 s, 0.15 to 0.55 s and 0.35 to 0.6 s. The collapse starts
     // while the shards are still showing and outlasts them by 0.05 s.
+    constexpr std::array kSeveranceSpans{LayerSpan{0, 0.2}, LayerSpan{0.15, 0.4}, LayerSpan{0.35, 0.25}};
+    static_assert(leavesNoGap(kSeveranceSpans));
     storeVfx(effect(
         "lumenar_severance", "Lumenar Severance", "Severs lumenar threads binding a socketed card",
         {"socket", "destroy", "lumenar", "neutral", "spell"}, kAtTarget,
-        {Layer("severance_flash", impact, S::arcane, 0, 0.2, {0xFF8844FF, 0xFF4488FF})
+        {layerAt("severance_flash", impact, S::arcane, kSeveranceSpans[0], {0xFF8844FF, 0xFF4488FF})
              .radius(30)
              .grow()
              .flash(0xFF8844FF, 0.25, 0.1),
-         Layer("thread_shatter", impact, S::arcane, 0.15, 0.4, {0xFF8844FF, 0xFFCC88FF})
+         layerAt("thread_shatter", impact, S::arcane, kSeveranceSpans[1], {0xFF8844FF, 0xFFCC88FF})
              .radius(40)
              .particles(Particles(20, 0.4, 100, 5).speedVariance(40).gravity(30).shape(VfxShape::circle)),
-         Layer("void_collapse", impact, S::shadow, 0.35, 0.25, {0xFF220044, 0xFF000000}).opacity(0.8).radius(20)}));
+         layerAt("void_collapse", impact, S::shadow, kSeveranceSpans[2], {0xFF220044, 0xFF000000})
+             .opacity(0.8)
+             .radius(20)}));
     // As kAtTarget leaves requiresSource false, playAbilitySequence passes no source for it, and
     // one play carries the target cell alone. The ring and the collapse both end at 0.5 s, by 0.1
-    // + 0.4 and 0.3 + 0.2; keep the sums equal if they should still finish together.
+    // + 0.4 and 0.3 + 0.2; endTogether checks that they still finish together.
+    constexpr std::array kSwapSpans{LayerSpan{0, 0.2}, LayerSpan{0.1, 0.4}, LayerSpan{0.3, 0.2}};
+    static_assert(leavesNoGap(kSwapSpans));
+    static_assert(endTogether(kSwapSpans[1], kSwapSpans[2]));
     storeVfx(effect(
         "planar_swap", "Planar Swap", "Dimensional rift that swaps two units positions",
         {"spell", "control", "movement", "neutral"}, kAtTarget,
-        {Layer("portal_flash", impact, S::arcane, 0, 0.2, {0xFF00E5CC, 0xFF0088FF})
+        {layerAt("portal_flash", impact, S::arcane, kSwapSpans[0], {0xFF00E5CC, 0xFF0088FF})
              .radius(28)
              .grow()
              .flash(0xFF00E5CC, 0.15, 0.08),
-         Layer("portal_ring", impact, S::arcane, 0.1, 0.4, {0xFF00E5CC, 0xFF8844FF})
+         layerAt("portal_ring", impact, S::arcane, kSwapSpans[1], {0xFF00E5CC, 0xFF8844FF})
              .radius(35)
              .particles(Particles(16, 0.35, 60, 4).gravity(-20).shape(VfxShape::circle)),
-         Layer("rift_collapse", impact, S::arcane, 0.3, 0.2, {0xFF004466, 0xFF000000}).opacity(0.7).radius(18)}));
+         layerAt("rift_collapse", impact, S::arcane, kSwapSpans[2], {0xFF004466, 0xFF000000})
+             .opacity(0.7)
+             .radius(18)}));
     // The fragments begin at 0.1 s, well inside the 0.25 s flash, and end at 0.5 s.
+    constexpr std::array kDestroySpans{LayerSpan{0, 0.25}, LayerSpan{0.1, 0.4}};
+    static_assert(leavesNoGap(kDestroySpans));
     storeVfx(effect("socket_destroy", "Socket Destroy", "Generic lumenar socket card destruction",
                     {"socket", "destroy"}, kAtTarget,
-                    {Layer("destroy_flash", impact, S::arcane, 0, 0.25, {0xFFCC44FF, 0xFFFF4444})
+                    {layerAt("destroy_flash", impact, S::arcane, kDestroySpans[0], {0xFFCC44FF, 0xFFFF4444})
                          .radius(30)
                          .grow()
                          .flash(0xFFCC44FF, 0.2, 0.08),
-                     Layer("fragments", impact, S::arcane, 0.1, 0.4, {0xFFCC44FF, 0xFF8844FF})
+                     layerAt("fragments", impact, S::arcane, kDestroySpans[1], {0xFFCC44FF, 0xFF8844FF})
                          .radius(35)
                          .particles(Particles(14, 0.4, 80, 4).speedVariance(30).gravity(40).shape(VfxShape::circle))}));
     // The shortest of the socket group's two-layer effects: the gleam starts at 0.1 s, inside the
     // 0.15 s flash, and ends at 0.3 s. endSize(0) writes a real zero to sizeOverLife, which is not
     // the same as leaving the call out.
+    constexpr std::array kGleamSpans{LayerSpan{0, 0.15}, LayerSpan{0.1, 0.2}};
+    static_assert(leavesNoGap(kGleamSpans));
     storeVfx(effect("execute_gleam", "Execute Gleam", "Red gleam when execute bonus activates",
                     {"ability", "execute", "finisher", "attack"}, kAtTarget,
-                    {Layer("execute_flash", impact, S::explosion, 0, 0.15, {0xFFFF4444, 0xFFFF0000})
+                    {layerAt("execute_flash", impact, S::explosion, kGleamSpans[0], {0xFFFF4444, 0xFFFF0000})
                          .radius(20)
                          .grow()
                          .flash(0xFFFF0000, 0.2, 0.05),
-                     Layer("eye_gleam", impact, S::fire, 0.1, 0.2, {0xFFFF0000, 0xFFCC0000})
+                     layerAt("eye_gleam", impact, S::fire, kGleamSpans[1], {0xFFFF0000, 0xFFCC0000})
                          .radius(12)
                          .particles(Particles(8, 0.25, 80, 4).endSize(0).shape(VfxShape::circle))}));
 }
